The maker's stored details are read in the same way in several places, in the main window's caption and in the Hakkında dialog, and the dialog repeats the same steps for telephone, e-mail and web, and again for its centred labels. Tidy this up so that the rule for when a stored detail counts as set is written once, and the three contact entries are easy to compare and extend. It matters because a change to one copy can easily miss the others. The caption and the dialog must show exactly the same text, order, links and layout as today.

The present code has one rule for the maker's details: read a value from `Settings`, trim it, and treat an empty result as not set. That rule is spelled out five times as `settings.value(...).trimmed()`. `makerName` does it for `UreticiAdi`, `mainWindowCaption` does it for `UreticiTelefon`, and the `TFrmHakkinda` constructor does it for `UreticiTelefon`, `UreticiEposta` and `UreticiWeb`. The telephone is therefore prepared separately for the caption and for the dialog, and nothing but care keeps the two in agreement.

The constructor carries two more repetitions. Each contact entry needs a local variable, an `isEmpty` test and a line that appends the escaped value, so one entry is spread over two groups of lines with the other entries in between. The three labels `title`, `product` and `details` are also each created and then given `Qt::AlignCenter` in a separate call. None of this is wrong today, but the text that the dialog shows is hard to pick out from the widget building around it.

I start with the smallest piece, a file-local function `trimmedValue` that takes the settings and a value name and returns the trimmed string. `makerName`, `mainWindowCaption` and the contact code all go through it. I leave the emptiness test with the callers, because they react differently: `makerName` falls back to `Settings::DefaultMakerName`, the caption leaves out its telephone part, and the dialog skips the entry. A helper that also decided what to do with a blank value would need a parameter for each of these, which is more machinery than the duplication costs.

For the contact entries, the only real differences are which setting is read and what text surrounds the value. I put those pairs in a small array inside a function `contactMarkup`, with a loop that reads, tests, escapes and inserts. The e-mail and web texts already are patterns with a repeated `%1`, so they move over as they stand. The telephone is a plain concatenation today, and it becomes the pattern `Telefon: %1`. A helper that builds only the links would be an alternative, but the e-mail needs the `mailto:` prefix and the web value does not, and the telephone would still need its own branch. Whole patterns avoid both special cases.

Turning the telephone into a pattern deserves one check, because `QString::arg` treats percent signs specially. It looks for place markers in the pattern and not in the text that it has just inserted, and each pattern gets exactly one `arg` call. A telephone that itself contains `%1` is therefore still shown literally, as it is with the concatenation. The e-mail and web values already pass through `arg` in this way. The call to `toHtmlEscaped` stays in front of the insertion for all three, since the label renders rich text.

Take a telephone stored as `123` with spaces around it, an e-mail value of `a&b`, and a blank web value. The present lines collect `Telefon: 123` and `E-posta: <a href="mailto:a&amp;b">a&amp;b</a>`, and join them with `<br>`. In the new loop the first pattern receives `123`, the second receives `a&amp;b` in both of its places, and the web entry is skipped because its trimmed value is empty. The joined string is identical. For the same settings the caption still ends in `   Tel: 123`, because only the way the telephone is read changes there.

The other case is a workstation where all three contact values are missing or consist of spaces. Today the list stays empty, so the fixed note `İletişim bilgileri ayarlarda tanımlanmamış.` is appended to it and then joined, which yields just the note. `contactMarkup` returns that note directly when the list is empty and the joined entries otherwise. The result is the same single sentence, and the list no longer has to hold something that is not a contact entry.

For the labels I add `centredLabel`, which creates a `QLabel` with the given text and parent, sets `Qt::AlignCenter` and returns it. The title still gets its larger bold font afterwards, and setting the alignment before the font instead of after it has no effect on the outcome. The details label still gets `Qt::RichText` and external links in the constructor, because those settings belong to that label alone. The labels are created in the same order and with the same parent, so the order of the dialog's children does not change either.

All three helpers go into an unnamed namespace, so no header has to declare them. The signatures of `makerName`, `mainWindowCaption` and the dialog's constructor stay as they are, and the main window, which sets its title from `mainWindowCaption(session_.settings)`, needs no change. The two comments about escaping and about the fixed note move along with the code they explain.

A test should pin down the visible strings and not the helpers. For the caption, that means one case with a padded telephone and one with a blank one. For the dialog, it means the text of the details label with all three values set, with only one of them set, and with none, so that order, separator, link targets and the fixed note are covered. A telephone containing `%1` is worth a case of its own, because that is the one entry whose construction changes in kind. Such checks should hold equally before and after this work.

@@ -16,9 +16,49 @@
 
 namespace icra::shell {
 
+namespace {
+
+// A stored value without surrounding blanks; an empty result means that it is not set.
+QString trimmedValue(const Settings& settings, const QString& name)
+{
+    return settings.value(name).trimmed();
+}
+
+// The contact details that are set, one per line, as rich text.
+QString contactMarkup(const Settings& settings)
+{
+    // Each value is HTML-escaped because the label renders rich text. The e-mail and web values
+    // fill both the link target and the visible text through the repeated %1.
+    struct Field { QString name, markup; };
+    const Field fields[] = {
+        {Settings::UreticiTelefon, QStringLiteral("Telefon: %1")},
+        {Settings::UreticiEposta, QStringLiteral("E-posta: <a href=\"mailto:%1\">%1</a>")},
+        {Settings::UreticiWeb, QStringLiteral("Web: <a href=\"%1\">%1</a>")},
+    };
+    QStringList contact;
+    for (const Field& field : fields) {
+        const QString value = trimmedValue(settings, field.name);
+        if (!value.isEmpty())
+            contact << field.markup.arg(value.toHtmlEscaped());
+    }
+    // When none of the three values is set, a fixed note takes their place, so the details label
+    // is not left empty.
+    return contact.isEmpty() ? QStringLiteral("İletişim bilgileri ayarlarda tanımlanmamış.")
+                             : contact.join(QStringLiteral("<br>"));
+}
+
+QLabel* centredLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+}  // namespace
+
 QString makerName(const Settings& settings)
 {
-    const QString n = settings.value(Settings::UreticiAdi).trimmed();
+    const QString n = trimmedValue(settings, Settings::UreticiAdi);
     return n.isEmpty() ? Settings::DefaultMakerName : n;
 }
 
@@ -27,7 +67,7 @@
     // With a maker name "X" and telephone "123", the caption reads "X - İcra Takip V.2.1.62   Tel:
     // 123"; with no telephone it ends after the version.
     QString caption = makerName(settings) + QStringLiteral(" - İcra Takip ") + kProgramVersion;
-    const QString phone = settings.value(Settings::UreticiTelefon).trimmed();
+    const QString phone = trimmedValue(settings, Settings::UreticiTelefon);
     if (!phone.isEmpty())
         caption += QStringLiteral("   Tel: ") + phone;
     return caption;
@@ -39,35 +79,16 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setMinimumWidth(400);
 
-    auto* title = new QLabel(makerName(settings), this);
+    auto* title = centredLabel(makerName(settings), this);
     QFont tf = title->font();
     // The title's font is 1.6 times the label's default point size, in bold.
     tf.setPointSizeF(tf.pointSizeF() * 1.6);
     tf.setBold(true);
     title->setFont(tf);
-    title->setAlignment(Qt::AlignCenter);
 
-    auto* product = new QLabel(QStringLiteral("İcra Takip Programı  ") + kProgramVersion, this);
-    product->setAlignment(Qt::AlignCenter);
+    auto* product = centredLabel(QStringLiteral("İcra Takip Programı  ") + kProgramVersion, this);
 
-    QStringList contact;
-    const QString phone = settings.value(Settings::UreticiTelefon).trimmed();
-    const QString mail = settings.value(Settings::UreticiEposta).trimmed();
-    const QString web = settings.value(Settings::UreticiWeb).trimmed();
-    // Each value is HTML-escaped because the label renders rich text. The e-mail and web values
-    // fill both the link target and the visible text through the repeated %1.
-    if (!phone.isEmpty())
-        contact << QStringLiteral("Telefon: ") + phone.toHtmlEscaped();
-    if (!mail.isEmpty())
-        contact << QStringLiteral("E-posta: <a href=\"mailto:%1\">%1</a>").arg(mail.toHtmlEscaped());
-    if (!web.isEmpty())
-        contact << QStringLiteral("Web: <a href=\"%1\">%1</a>").arg(web.toHtmlEscaped());
-    // When none of the three values is set, a fixed note takes their place, so the details label
-    // is not left empty.
-    if (contact.isEmpty())
-        contact << QStringLiteral("İletişim bilgileri ayarlarda tanımlanmamış.");
-    auto* details = new QLabel(contact.join(QStringLiteral("<br>")), this);
-    details->setAlignment(Qt::AlignCenter);
+    auto* details = centredLabel(contactMarkup(settings), this);
     details->setTextFormat(Qt::RichText);
     // A click on the mailto or web link is opened by the system's handler rather than only
     // emitting a signal.
